The fuzz target compares the submitted code with Boost.JSON's reading only when the bytes that count are one whole JSON document. If anything but whitespace follows the first value, the comparison is skipped, although the interface promises that only that value counts and that it must end within the limit.

Please have the comparison also cover a complete first value with other data behind it. For a request object, also check that text behind it cannot change the answer, that a missing closing brace means refusal, and that the size limit is exact to the byte.

The independent check in this target hangs on `boost::json::parse(prefix, ec)`. That function accepts one document with nothing but whitespace after it and sets `ec` for anything else, and the next line then returns 0. So the strongest comparison, `require(code == expected)`, runs only for inputs that are a single clean document.

The interface promises more than that. `submittedCode` is documented to count only the first JSON value, and that value must end within the first `maxPairingBody` bytes, which is 128. A reader that wrongly took a later object's code, or that was off by one at the limit, could get past the comparison, because the inputs that show such a mistake tend to be the ones `parse` rejects.

Take the body `{"code":"123456"} x`. Under the present lines `parse` reports an error because of the `x`, and the target returns without comparing anything with `expected`. Under the new lines the parser reads the object, stops before the `x` without an error, and `expected` becomes `123456`, which must equal `code`. The body `{"code":"123456"` has no closing brace, so it still sets `ec` and still returns early.

Boost.JSON already has what I need: `boost::json::parser::write_some` reads one complete value, returns the number of characters it consumed, and does not treat further characters as an error. Finding the end of the first value by hand would mean writing a small JSON scanner inside the target, which would itself need testing. Using the same library also keeps the resulting `value` the same kind of object as before, so the code that works out `expected` can stay as it is. The include changes from `parse.hpp` to `parser.hpp` accordingly.

Random mutation rarely produces two well-formed requests in a row, or an object whose closing brace lands exactly on byte 128. I therefore build those bodies from whatever object the fuzzer has found. A helper, `checkPlacement`, takes the object text and its expected answer. It appends a second request, a stray further member, an extra brace and a `null`, and demands the same answer each time. It also drops the closing brace and demands a refusal, since the first value then never ends.

For the limit, the helper puts spaces before the object until the closing brace is the last byte that counts. `{"code":"123456"}` is 17 characters long, so 111 spaces bring the body to 128 bytes, and the answer must still be `123456`. With one more space the brace becomes byte 129 and the body must be refused. The four tails are tried behind the padded object as well, where they lie wholly beyond the limit. The padding length cannot underflow, because the object is cut out of `prefix`, which holds no more than the bytes that count.

I limit these built bodies to objects on purpose. If a single digit such as `1` were pushed one byte past the limit, only spaces would remain within it, and the interface does not clearly say whether a blank body is refused or counts as sending no code. An object is at least `{}`, so its opening brace always stays inside the limit and the value is plainly unfinished. The consumed count may include whitespace after the object, so I take the text up to the last `}` in the consumed part. Only whitespace can follow the object's own closing brace there, so a brace inside a string or a nested object cannot be picked by mistake.

I leave inputs that Boost.JSON rejects alone. Demanding a refusal for all of them would also fix things such as the library's nesting limit and the empty body, which the documented contract does not settle. The extra calls make each object input somewhat slower, but the bodies are tiny and their number is fixed. The comment at the top describes the comparison as applying to one whole document, so it has to change along with the code and state the new invariants. I have not run the target against these checks; they rest on the documented contract of `submittedCode`, so a failure would point at a difference between that contract and the reader.

@@ -1,12 +1,16 @@
 // Invariants of reading a pairing request's body on arbitrary bytes:
 // - nothing past the first maxPairingBody bytes counts;
 // - a code that is found, put back into the smallest request, is found again;
-// - when the prefix is one whole JSON document, Boost.JSON's plain parser
-//   agrees: an object's last member named "code" in any letter case gives the
-//   code, null gives none, and anything else is refused.
+// - when the prefix starts with a whole JSON value, Boost.JSON's plain parser
+//   agrees, whatever follows that value: an object's last member named "code"
+//   in any letter case gives the code, null gives none, and anything else is
+//   refused;
+// - an object gives the same answer with other text right behind it, and with
+//   spaces before it until its closing brace is the last byte that counts; one
+//   space more, or no closing brace, and it is refused.
 #include "pairing/body.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
@@ -31,6 +35,23 @@
     return true;
 }
 
+// Checks an object, given up to its closing brace, at other places in a body.
+void checkPlacement(std::string_view object, const std::optional<std::string>& expected) {
+    using quayline::submittedCode;
+    const std::string text(object);
+    const std::string padding(quayline::maxPairingBody - text.size(), ' ');
+
+    require(submittedCode(padding + text) == expected);
+    for (const char* behind : {"{\"code\":\"behind\"}", ",\"code\":\"behind\"}", "}", "null"}) {
+        require(submittedCode(text + behind) == expected);
+        require(submittedCode(padding + text + behind) == expected);
+    }
+
+    // Without its closing brace, or with the brace past the limit, it never ends.
+    require(!submittedCode(text.substr(0, text.size() - 1)));
+    require(!submittedCode(padding + " " + text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +70,10 @@
     }
 
     boost::system::error_code ec;
-    const boost::json::value whole = boost::json::parse(prefix, ec);
+    boost::json::parser reader;
+    const std::size_t used = reader.write_some(prefix, ec);
     if (ec) return 0;
+    const boost::json::value whole = reader.release();
     std::optional<std::string> expected;
     if (whole.is_null()) {
         expected = std::string();
@@ -69,5 +92,11 @@
         }
     }
     require(code == expected);
+
+    if (whole.is_object()) {
+        // Only whitespace can follow the closing brace in what was consumed.
+        const std::size_t end = prefix.substr(0, used).rfind('}') + 1;
+        checkPlacement(prefix.substr(0, end), expected);
+    }
     return 0;
 }
